The test for the task's condition repeats the same setup for every query filter it checks: declare two strings, fetch the layer's context, pass everything to BuildQueryFilter, then compare. The case with an existing join also spells the same join text twice, so the two copies can drift apart. Make these checks short enough that the expected joins and filters stand out, without losing any of them.

The task-condition test calls BuildQueryFilter three times. Each call passes the layer's own context parameters and two strings that the method writes into. The test therefore carries joins and filter for the first call, already plus the reused filter for the second, and noJoins and noFilter for the third. Only the layer and the starting join text really differ between the calls, yet a reader has to match up the variables to see that. The second call is the most awkward. Because already is changed in place, the test cannot compare the result with its starting value, so it writes the whole join literal again.

I put the call into a static helper of the fixture, next to Ids. It takes the layer and an optional starting join text, and it returns a small struct with the members joins and filter. The join text is an in-out argument of BuildQueryFilter, so the helper copies its parameter into the result and lets the method work on that copy. The caller's string stays untouched, so already can be const and serve as both the input and the expected value. I prefer named members to a std::pair here: both values are strings, and first and second would say nothing about which is which. A lambda inside the test would also remove the repetition, but the fixture is already where small helpers of this sort live.

For the layer "Док.Задачи" with no starting joins, the present lines expect " left join LayerTasks lt on (ld.TaskRef = lt.ID)" and "(lt.TaskNumber = 7) or (ld.TaskRef is null)". The new lines expect exactly the same two texts, read from texts.joins and texts.filter. When the starting text is " left join layertasks lt on (ld.TaskRef = lt.ID)", the present lines compare the changed string with a second copy of that literal. The new lines compare the returned joins with already itself, which still holds the lower-case text. A second join, or any other change to the text, still fails the check.

One detail does differ. Today the second call receives filter still holding the first call's answer, while the helper always starts with an empty filter. The test checks only the joins after that call, so no expectation depends on this. It does mean that the helper cannot show whether old filter text is discarded, and a test of that has to call BuildQueryFilter directly with a filled string. I say in the helper's comment that the filter starts empty, so that nobody expects otherwise.

The layer "Док" has no task field, and both its joins and its filter must still come back as "". The check of the opened rows, 1, 2 and 3, keeps its place between the first two calls, so the order of operations on withTasks is the same as now. This needs no new test, because the existing expectations already pin the behaviour, and each of them keeps its expected text and its failure message.

@@ -82,6 +82,18 @@
     for (data.First(); !data.Eof(); data.Next()) ids.push_back(data.FieldByName("ID").AsInteger());
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // The two texts BuildQueryFilter writes.
+  struct QueryTexts {
+    std::string joins;
+    std::string filter;
+  };
+  // Asks the layer for its restriction in its own context. `joins` is the join text the query has
+  // already; the layer works on a copy of it, and the filter starts empty.
+  static QueryTexts QueryFilter(ILayer& layer, const std::string& joins = "") {
+    QueryTexts texts{joins, ""};
+    layer.BuildQueryFilter(layer.GetContextParams().Get(), texts.joins, texts.filter);
+    return texts;
   }
 
   TestDatabase db_{kFixture};
@@ -141,28 +153,25 @@
     return c.CreateCondition(coEqual, {Variant(c.CreateFieldOperand("TaskNumber")), Variant(int32_t{7})});
   };
   ComPtr<ILayer> withTasks = Restricted("Док.Задачи", "ПолучениеОграниченийДляЗадачи", task);
-  std::string joins, filter;
-  withTasks->BuildQueryFilter(withTasks->GetContextParams().Get(), joins, filter);
-  EXPECT_EQ(joins, " left join LayerTasks lt on (ld.TaskRef = lt.ID)");
+  const QueryTexts texts = QueryFilter(*withTasks);
+  EXPECT_EQ(texts.joins, " left join LayerTasks lt on (ld.TaskRef = lt.ID)");
   // The second half lets through rows with a null TaskRef; without it the left join would give
   // them a null TaskNumber and the comparison would drop them. BuildQueryFilter writes the 7 into
   // its text instead of binding it.
-  EXPECT_EQ(filter, "(lt.TaskNumber = 7) or (ld.TaskRef is null)");
+  EXPECT_EQ(texts.filter, "(lt.TaskNumber = 7) or (ld.TaskRef is null)");
   withTasks->Open(nullptr, false);
   EXPECT_THAT(Ids(*withTasks), ElementsAre(1, 2, 3)) << "rows without a task pass";
   // The table name is in lower case here, unlike the join the layer writes, so a case-sensitive
   // search would add the join a second time.
-  std::string already = " left join layertasks lt on (ld.TaskRef = lt.ID)";
-  withTasks->BuildQueryFilter(withTasks->GetContextParams().Get(), already, filter);
-  EXPECT_EQ(already, " left join layertasks lt on (ld.TaskRef = lt.ID)") << "joined once, whatever the case";
+  const std::string already = " left join layertasks lt on (ld.TaskRef = lt.ID)";
+  EXPECT_EQ(QueryFilter(*withTasks, already).joins, already) << "joined once, whatever the case";
 
   // Layer 40 has no TaskRef to join on, so the task's condition leaves neither a join nor a
   // filter.
   ComPtr<ILayer> withoutTasks = Restricted("Док", "ПолучениеОграниченийДляЗадачи", task);
-  std::string noJoins, noFilter;
-  withoutTasks->BuildQueryFilter(withoutTasks->GetContextParams().Get(), noJoins, noFilter);
-  EXPECT_EQ(noJoins, "");
-  EXPECT_EQ(noFilter, "");
+  const QueryTexts dropped = QueryFilter(*withoutTasks);
+  EXPECT_EQ(dropped.joins, "");
+  EXPECT_EQ(dropped.filter, "");
 }
 
 TEST_F(LayerRestrictions, ConstantsGoIntoTextsByNameWithDefaultsForEmptyValues) {
